When a UPnP router misbehaves, the port-mapping calls leave almost nothing to diagnose it with. A listing returns only a row count, so a table that ended normally looks the same as one cut short by an error, by cancellation or by the row limit. Single requests leave no record of their duration or of the control URL they went to. Setting the environment variable `VELMORA_UPNP_TRACE` to a non-empty value should make these requests and listings describe their outcome on stderr, one line each. Without it, output and results must stay as they are today.

The weakest point is `ListPortMappings`. Its loop runs while `index < limit && !cancel.load()`, and it breaks when `GetGenericPortMapping` returns anything but `UPNPCOMMAND_SUCCESS`. That code is compared and then dropped, and the function returns `index`. Three different endings therefore collapse into one integer: the router gave an error code, the caller cancelled, or the limit was reached. A short ports list gives no hint which of these happened.

Take a router that holds three mappings and answers index 3 with 713, the UPnP code for an index outside the array. The present loop hands over three rows and returns 3. Now take a router with ten mappings whose connection fails at index 3. The present loop again hands over three rows and returns 3. The first list is complete and the second is truncated, yet the caller cannot tell them apart.

The single requests are better off, because they return their code. What they lose is context: nothing records which control URL was addressed or how long the call blocked. Some callers also reduce the code further. `UpnpMappingWriter`, for instance, only tests the result of `GetSpecificPortMapping` against 0, so the reason for a failure is gone at that point. The duration matters because each of these calls blocks until the router answers or the socket times out, and a slow router and a refusing one call for different remedies.

I want the record made here, next to the miniupnpc calls, and not in the callers. The window, the command line and the port monitor all go through these functions, so one place serves all of them. Returning a richer result from `ListPortMappings` would be the other obvious route, but it changes a signature that other files compile against, and it would do nothing for the single requests.

The trace has to be off by default. The command-line tool uses these functions as well, and unrequested lines on stderr could disturb scripts or tests that capture its output. An environment variable works for the window and the command line without a new option in either. I treat an empty value as unset, so `VELMORA_UPNP_TRACE=` keeps the program quiet. The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing it inside a running process after that first read therefore has no effect.

A small `RequestTrace` object takes the start time when it is constructed just before the miniupnpc call, and its `finish` writes the line once the code is known. I use `steady_clock` because an adjustment of the system clock must not distort a duration. I prefer an explicit `finish` to a destructor that writes the line: the code and the extra note exist only after the call, and a destructor would need a reference to a variable declared later.

Each request line carries the action with its arguments, the control URL, the code with its words, and the elapsed milliseconds. The words come from `DescribeUpnpResult`, which the command line already uses for its refusals, so the trace and the user's message agree. The number stands beside the words because it is what one looks up in the UPnP specification. If the endpoint has no control URL, the line says `(no control URL)`, which points at the scan result and not at the network.

Two requests get a note on success. For `GetSpecificPortMapping` it is the internal client and port the router reports, because callers such as the port monitor compare exactly these with what they asked for. For `GetExternalAddress` the note says when the router reports success with an empty address, a case that looks like an ordinary success by its code alone. I do not write the external address itself, since a trace is likely to be pasted into a public question.

In the listing I move the cancel check into the loop body so that it can record its own reason. The order of evaluation is preserved: `index < limit` is tested first, and `cancel` is loaded only if that holds. The row count, the rows passed to `onRow` and the point at which the loop stops are therefore the same. The reason starts as `limit reached`, which is correct exactly when the loop condition ends the loop, and the two `break` paths overwrite it.

With the trace on, the two routers above now differ. The first listing ends with `3 rows, index 3 gave 713` followed by the words for that code. The second ends with `3 rows, index 3 gave` and the miniupnpc error for the failed connection. Both calls still return 3. I do not label 713 as a good ending and everything else as a failure, because routers probably vary in the code they use past the last entry. Reporting the code plainly is safer than a verdict that may be wrong.

The control URL, the internal client and, for some callers, the protocol are text that originates from the router. A line break in one of them would split a trace line or imitate another one, so `OneLine` replaces bytes below 0x20 and the byte 0x7f with `?` before anything is written. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

The window runs listings on worker threads, so several requests may finish at about the same time. Each line is written with a single `std::fprintf` call on stderr, and the stream is locked for the length of that call, so lines from different threads do not interleave within this process. I considered an additional line when a request starts, which would help with a call that is still hanging. It would double the output of a long listing, however, and the elapsed time already exposes a slow request once it returns.

The cost with the trace off is a few short strings and a clock reading per request, which is negligible next to a network round trip. `finish` returns at once in that case, and the listing summary is skipped as well. The return values do not depend on the trace: `DeletePortMapping` now keeps its code in a local variable, but it returns the same value that miniupnpc gives.

A test should pin down the unchanged results first: a listing cancelled before it starts returns 0 without calling `onRow`, and so does one with a limit of 0. With the variable set before the first request of the process, captured stderr should then show `cancelled` and `limit reached` respectively. Because the setting is read only once, the traced and untraced cases need separate processes. A fake router that answers a few indexes and then refuses would cover the remaining ending, along with the line for each request.

@@ -4,6 +4,9 @@
 #include "router/core/RouterEntry.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -37,6 +40,71 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The environment variable that turns the trace on (any value but an empty one).
+constexpr char kTraceVariable[] = "VELMORA_UPNP_TRACE";
+
+// Read once, at the first request.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Control characters become '?': a router's text must not break the line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void TraceLine(const std::string& line)
+{
+    std::fprintf(stderr, "upnp: %s\n", OneLine(line).c_str());
+}
+
+std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + DescribeUpnpResult(code) + ")";
+}
+
+std::string WhereText(const RouterEndpoint& router)
+{
+    return router.controlUrl.empty() ? "(no control URL)" : router.controlUrl;
+}
+
+// Times one request to the router, from its construction to finish().
+class RequestTrace final
+{
+public:
+    RequestTrace(const RouterEndpoint& router, const std::string& request)
+        : router_(router), request_(request)
+    {
+    }
+
+    void finish(int code, const std::string& note = {}) const
+    {
+        if (!TraceEnabled())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        TraceLine(request_ + " at " + WhereText(router_) + ": " + CodeText(code) + " after " +
+                  std::to_string(elapsed.count()) + " ms" + (note.empty() ? "" : ", " + note));
+    }
+
+private:
+    const RouterEndpoint& router_;
+    const std::string request_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 RouterEndpoint EndpointOf(const RouterEntry& router)
@@ -53,10 +121,12 @@
 {
     Buffers b;
     const std::string indexText = std::to_string(index);
+    const RequestTrace trace(router, "GetGenericPortMappingEntry " + indexText);
     int code = UPNP_GetGenericPortMappingEntry(
         router.controlUrl.c_str(), router.serviceType.c_str(), indexText.c_str(), b.externalPort,
         b.internalClient, b.internalPort, b.protocol, b.description, b.enabled, b.remoteHost,
         b.duration);
+    trace.finish(code);
     if (code != UPNPCOMMAND_SUCCESS)
         return code;
     row.description = Text(b.description, sizeof b.description);
@@ -72,12 +142,23 @@
                      const std::function<void(const PortMappingRow&)>& onRow, int limit)
 {
     int index = 0;
-    for (; index < limit && !cancel.load(); ++index) {
+    std::string end = "limit reached";
+    for (; index < limit; ++index) {
+        if (cancel.load()) {
+            end = "cancelled";
+            break;
+        }
         PortMappingRow row;
-        if (GetGenericPortMapping(router, index, row) != UPNPCOMMAND_SUCCESS)
+        const int code = GetGenericPortMapping(router, index, row);
+        if (code != UPNPCOMMAND_SUCCESS) {
+            end = "index " + std::to_string(index) + " gave " + CodeText(code);
             break;
+        }
         onRow(row);
     }
+    if (TraceEnabled())
+        TraceLine("listing at " + WhereText(router) + ": " + std::to_string(index) + " rows, " +
+                  end);
     return index;
 }
 
@@ -86,9 +167,15 @@
 {
     Buffers b;
     const std::string portText = std::to_string(externalPort);
+    const RequestTrace trace(router, "GetSpecificPortMappingEntry " + protocol + " " + portText);
     int code = UPNP_GetSpecificPortMappingEntry(
         router.controlUrl.c_str(), router.serviceType.c_str(), portText.c_str(), protocol.c_str(),
         nullptr, b.internalClient, b.internalPort, b.description, b.enabled, b.duration);
+    std::string note;
+    if (code == UPNPCOMMAND_SUCCESS)
+        note = "forwarded to " + Text(b.internalClient, sizeof b.internalClient) + ":" +
+               Text(b.internalPort, sizeof b.internalPort);
+    trace.finish(code, note);
     if (code != UPNPCOMMAND_SUCCESS)
         return code;
     row.description = Text(b.description, sizeof b.description);
@@ -103,15 +190,21 @@
 int DeletePortMapping(const RouterEndpoint& router, const std::string& externalPort,
                       const std::string& protocol)
 {
-    return UPNP_DeletePortMapping(router.controlUrl.c_str(), router.serviceType.c_str(),
-                                  externalPort.c_str(), protocol.c_str(), nullptr);
+    const RequestTrace trace(router, "DeletePortMapping " + protocol + " " + externalPort);
+    int code = UPNP_DeletePortMapping(router.controlUrl.c_str(), router.serviceType.c_str(),
+                                      externalPort.c_str(), protocol.c_str(), nullptr);
+    trace.finish(code);
+    return code;
 }
 
 int GetExternalAddress(const RouterEndpoint& router, std::string& address)
 {
     char buffer[kClientSize] = {};
+    const RequestTrace trace(router, "GetExternalIPAddress");
     int code =
         UPNP_GetExternalIPAddress(router.controlUrl.c_str(), router.serviceType.c_str(), buffer);
+    // The address itself stays out of the trace, which people may post in public.
+    trace.finish(code, code == UPNPCOMMAND_SUCCESS && !buffer[0] ? "empty address" : "");
     if (code == UPNPCOMMAND_SUCCESS)
         address = Text(buffer, sizeof buffer);
     return code;
